In the template menu, an entry shows only its caption. The user cannot tell before clicking what a template will put into the quest, least of all when it has no title, nor why an entry is disabled after use. Each entry that holds a template should have a tool tip giving the number of lines it appends and how the block starts, and the number of buttons with their captions and descriptions. Long lists and long texts should be shortened. Once a template is inserted, the tip should also say so, until the entry is enabled again for a new quest.

In build(), an entry gets its text from TemplateLibrary::caption() and is made enabled and visible, and that is all the menu tells the user about the template. The file's opening comment says what a click does: it appends the template's main block to the text and its buttons to the toolbar. Neither the size of the block nor the buttons can be learnt from the menu beforehand. For a template without a title it is worse, because caption() then falls back to a phrase meaning "template without a name" and the index.

The second gap is in insert(). After the buttons have gone to the toolbar, the entry is disabled so that the same template is not inserted twice in a row. The comment explains this to a programmer, but the user only sees a grey entry. The constructor also leaves a disabled entry for index 0 that stands for no template, so a grey entry can mean two different things.

All the information needed is already in the Template object. mainBlock() gives the text, buttons() gives a list of TemplateButton, and each of those has a caption and a description. build() has file.tmpl at hand at the moment it sets up the entry. No new state is needed in the class, so its declaration can stay as it is, and the text can be built by functions local to this file.

I choose tool tips on the actions. InsertionHost also offers showStatus(), but a message there would come after the insertion, which is too late for the choice, and it would compete with the other lines written to the status line. Putting the numbers into the caption is no better: build() passes entry->text() to TemplateLibrary::helpCaption(), so a longer caption would spill into the help entry. A tool tip leaves both captions alone.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on m_menu. With that property on, QMenu shows a tip only for an action whose tip was set explicitly; it does not fall back to the action's text. The entry "шаблон" and the help entries therefore stay without a tip unless one is given to them. If file 0 yields a template, build() reuses the first entry and gives it a tip like any other.

The tip for a template has up to two parts. If the main block is not empty, one line gives the number of lines and the next shows how the block starts. Counting line feeds is enough, because a template's text has CR LF line ends and the block includes its final one. Take a block of ":start", "pln Привет" and "end", with one button captioned "+pln" and described as "вывод строки". Today hovering over its entry shows nothing. With the new code the tip reads "Строк в конец текста: 3", "Начало: :start", "Кнопок на панель: 1" and "  +pln — вывод строки", each on its own line.

Size needs a limit, because plain text in a tool tip is not wrapped and a template may define any number of buttons. I list at most ten buttons and then state how many remain. A template with no block and 12 buttons gives "Кнопок на панель: 12", ten button lines and "  и ещё: 2"; one with exactly ten buttons gets no such last line. Each text taken from the template is reduced to a single line of at most 60 characters. A 60-character text stays whole, while one of 61 characters becomes its first 59 followed by "…".

Template files are free text, and a button caption may well look like an HTML tag. Qt guesses whether a tool tip is rich text, and that guess looks for a tag no further than the first line break. I therefore keep the first line of every tip to fixed wording and a number, and put everything that comes from the file on later lines. That avoids escaping, which would show up as literal entities if Qt then decided the tip was plain text. It deserves a comment, because someone reordering the lines could break it unknowingly.

A template may also have neither a block nor buttons, since Template never fails and may yield empty parts. Its entry still exists and can still be clicked. An empty tip would look like an oversight, so such an entry says that it adds neither text nor buttons. A button without a description shows its caption alone, without a dangling dash.

In insert(), the entry is disabled and its tip gets a first line, "Шаблон уже вставлялся", above the same description. I word it as something that has happened and do not promise when the entry becomes available again. The reason is resetAdditions(): it returns early when removeTemplateEntries() reports that no template buttons were there. A template that appends only text can thus stay disabled after a new quest begins, and a promise in the tip would then be false. I leave that rule as it is.

When resetAdditions() does go on, it walks m_templates and enables the entry of each. The same loop is the place to put the plain description back, so that the tip and the enabled state always change together. For entries that were never inserted this sets the same text again, which does no harm. FrmMain calls resetAdditions() and needs no change.

A test can check everything through templateEntry(index)->toolTip(). It should pin down the four-line example above, the ten-button limit from both sides, the 60 and 61 character cases, and the template without any content. It should also insert a template with a button, expect the extra first line, call resetAdditions() and expect the original tip. A second case with a block but no buttons should show that the entry stays disabled and keeps its "already inserted" line, since nothing was removed from the toolbar.

@@ -2,7 +2,8 @@
  * Fills a menu with templates and, on a click, appends the template's main block to the text and
  * its buttons to the toolbar. One index ties a template to its entry and its help entry; it comes
  * from the library and may have gaps, so lookups go by key. An inserted template's entry stays
- * disabled until resetAdditions() enables it again.
+ * disabled until resetAdditions() enables it again. The entry's tool tip says what the template
+ * adds and, while the entry is disabled after an insertion, that it was inserted already.
  */
 #include "insert/TemplateMenu.h"
 
@@ -13,6 +14,57 @@
 #include "insert/TemplateLibrary.h"
 
 #include <QMenu>
+
+namespace {
+
+// Plain text in a tool tip is not wrapped, so both its height and its width need a limit:
+// the buttons listed by name, and the characters of each text taken from the template.
+constexpr int TipButtons = 10;
+constexpr int TipTextLength = 60;
+
+// `text` on a single line of at most TipTextLength characters; "…" ends a text that was cut.
+QString tipText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= TipTextLength)
+        return line;
+    return line.left(TipTextLength - 1) + QStringLiteral("…");
+}
+
+// What a click on the template's entry adds to the text and to the toolbar.
+// The first line never holds text from the template file: Qt looks for a tag only up to the
+// first line break, so a caption such as "<b>" further down does not make the tip rich text.
+QString additionsTip(const Template &tmpl)
+{
+    QStringList lines;
+    const QString &block = tmpl.mainBlock();
+    if (!block.isEmpty()) {
+        // The block includes its final line end, so line ends and lines are equal in number.
+        lines << QStringLiteral("Строк в конец текста: %1").arg(int(block.count(u'\n')));
+        // Blank lines at the start say nothing about the block.
+        const QString opening = block.trimmed().section(u'\n', 0, 0);
+        lines << QStringLiteral("Начало: %1").arg(tipText(opening));
+    }
+    const QList<TemplateButton> &buttons = tmpl.buttons();
+    if (!buttons.isEmpty()) {
+        const int count = int(buttons.size());
+        lines << QStringLiteral("Кнопок на панель: %1").arg(count);
+        for (int i = 0; i < count && i < TipButtons; ++i) {
+            QString line = QStringLiteral("  ") + tipText(buttons.at(i).caption);
+            const QString description = tipText(buttons.at(i).description);
+            if (!description.isEmpty())
+                line += QStringLiteral(" — ") + description;
+            lines << line;
+        }
+        if (count > TipButtons)
+            lines << QStringLiteral("  и ещё: %1").arg(count - TipButtons);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Не добавляет ни текста, ни кнопок");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TemplateMenu::TemplateMenu(QMenu *menu,
                            KeywordToolBar &toolBar,
@@ -25,6 +77,8 @@
     , m_buffer(buffer)
     , m_host(host)
 {
+    // Off by default in a QMenu. Entries that are given no tool tip show none.
+    m_menu->setToolTipsVisible(true);
     // Index 0 exists before any file is read. build() reuses both entries if file 0 yields a
     // template; otherwise they stay as set here.
     QAction *first = addEntry(0);
@@ -75,6 +129,7 @@
         entry->setText(TemplateLibrary::caption(file.tmpl, i));
         entry->setEnabled(true);
         entry->setVisible(true);
+        entry->setToolTip(additionsTip(file.tmpl));
         // Templates without help text get no help entry.
         if (!file.tmpl.help().isEmpty()) {
             QAction *help = addHelpEntry(i);
@@ -100,7 +155,11 @@
     for (const TemplateButton &button : tmpl.buttons())
         m_toolBar.appendEntry(button.caption, button.tag());
     // Keeps the same template from being inserted twice in a row.
-    m_entries.value(index)->setEnabled(false);
+    QAction *entry = m_entries.value(index);
+    entry->setEnabled(false);
+    // Tells why the entry is disabled. It does not say until when: resetAdditions() may leave
+    // the entry as it is.
+    entry->setToolTip(QStringLiteral("Шаблон уже вставлялся\n") + additionsTip(tmpl));
     m_host.refreshLabelPanel();
     m_host.refreshInventoryPanelIfShown();
 }
@@ -119,6 +178,10 @@
     if (!m_toolBar.removeTemplateEntries())
         return;
     // Only entries that hold a template: "шаблон" stands for none.
-    for (auto it = m_templates.cbegin(); it != m_templates.cend(); ++it)
-        m_entries.value(it.key())->setEnabled(true);
+    for (auto it = m_templates.cbegin(); it != m_templates.cend(); ++it) {
+        QAction *entry = m_entries.value(it.key());
+        entry->setEnabled(true);
+        // Drops the line that insert() put first.
+        entry->setToolTip(additionsTip(*it));
+    }
 }
